In the copy benchmark, the re-add rounds are measured in one loop and the textures' share of each round is worked out in a second loop that pairs the two series by index. Make each round complete in one place, with unchanged figures, so the pairing is obvious.

Each re-add round takes two measurements, one for `request` and one for `bare`. Both go through the same `dMs`, so the first value has to be pushed into `vecReAdd` before the second call overwrites it. By the end of the round neither figure is left in a variable of its own. A second loop therefore walks `vecReAdd` by index and subtracts `vecBare[i]` to fill `vecReAddExtra`. That is only right because both vectors grow in step, which the reader has to check in the first loop. The shared variable also leads to two identical failure branches.

I want to give the bare add its own `dBareMs`. Both figures then exist at the end of the round, the difference is simply `dMs - dBareMs`, and the second loop has no reason to exist. A helper that subtracts two vectors would also hide the index, but it would keep the split and still rely on equal lengths. The two adds can share one condition joined with `||`. It evaluates left to right and stops at the first failure, so the textured add still runs first, the bare add still follows it, and a failure of either still returns 1.

Take a round of 12.0 ms with textures and 11.5 ms without. Today 12.0 and 11.5 are stored, and the later loop computes 0.5 from them. With the new loop the same three values are stored before the next round starts. A round of 11.0 ms against 11.5 ms gives -0.5 either way; negative differences must stay as they are, because clamping them to 0 would shift the median whenever the median is itself negative.

The comment about subtracting round by round still holds and belongs beside the subtraction in its new position. The extra `push_back` runs after both adds have returned their times, so it falls inside neither figure. Timings vary between runs, so a test could not pin exact values. What is worth checking is that all three series hold `kReAddRounds` entries and that each difference comes from its own round.

@@ -268,28 +268,22 @@
     }
     std::vector<double> vecReAdd;
     std::vector<double> vecBare;
+    std::vector<double> vecReAddExtra;
     // No fnForget here: the copies and hashes left by the last first add are what makes these
     // re-adds. Alternating with the bare add lets both series meet the same conditions.
     for (int i = 0; i < kReAddRounds; ++i)
     {
         double dMs = 0;
-        if (!TimedAdd(fixture, request, &dMs))
+        double dBareMs = 0;
+        if (!TimedAdd(fixture, request, &dMs) || !TimedAdd(fixture, bare, &dBareMs))
         {
             return 1;
         }
         vecReAdd.push_back(dMs);
-        if (!TimedAdd(fixture, bare, &dMs))
-        {
-            return 1;
-        }
-        vecBare.push_back(dMs);
-    }
-    std::vector<double> vecReAddExtra;
-    for (std::size_t i = 0; i < vecReAdd.size(); ++i)
-    {
+        vecBare.push_back(dBareMs);
         // Subtracted round by round before taking the median, so drift over the run cancels out:
         // 12.0 ms against 11.5 ms gives 0.5 ms. A single difference can be negative.
-        vecReAddExtra.push_back(vecReAdd[i] - vecBare[i]);
+        vecReAddExtra.push_back(dMs - dBareMs);
     }
     std::vector<double> vecRestart;
     std::vector<double> vecRestartBare;
